The submit tests should also cover texts that already stand in an agent's draft. `submit_shown_text` and `submit_shown_mark` are meant for a draft that an earlier attempt left behind, or that the agent draws as a summary, yet no test here calls either of them. A regression there could send the same message twice or press Enter on an empty box. Please check that a draft left by ignored Enters goes out exactly once, that a collapsed paste is submitted by its summary, and that a text or summary absent from the screen gets no Enter.

The submit interface has three entry points. `submit_text` pastes a text and submits it, while `submit_shown_text` and `submit_shown_mark` take over a draft that is already in the pane. The comment at the top of this file promises that each text is submitted exactly once, that no Enter follows a submit, and that a pane which never takes the text is given up on within a bound. All three promises are phrased for a fresh submit. The two functions that continue from an existing draft have no case here, although they carry the same risk of a duplicate or stray submission.

The most useful case is recovery. The `NotAccepted` outcome means that the text stayed in the draft through every Enter, so a caller that wants to finish the job must not paste again. `ModelPane` already offers `ignore_enters`, which makes the next given number of Enters count for nothing, as with a hung agent. If I pass it `timing.enter_attempts`, `submit_text` uses up all its Enters and reports `NotAccepted`, and the model is ready to take the next one. The quirk `ignores_enter` is unsuitable here, because with it no Enter ever submits and the second half of the scenario can never succeed.

With the default timing, `enter_attempts` is 6. On `FRAMED`, the first call therefore sends 6 Enters and leaves the text in the draft. Today the checks stop at an outcome like that one: the neighbouring test ends by expecting `pane.submitted()` to be empty. In the new case, `submit_shown_text` follows on the same pane, finds the end of the text, which is "un the tests", and should report `Submitted`. The decisive check is that `pane.submitted()` equals a vector holding `FRAMED` once. If the function pasted again, the draft would hold two copies and that comparison would fail. I also let the model clock run for a minute before comparing, so that an Enter still on its way would show up as another submitted line.

The second case is a long paste that the agent draws as a summary. The end of the text is then not on the screen, which is why `submit_shown_mark` exists. I could write the summary out as a literal, but that would tie the test to the exact wording that the model draws, which is not what is being tested. `last_changed_row` is a better source: it compares the screen before and after the paste and returns the lowest row that is new. According to the header, `submit_text` lets that same row stand for the text when its end cannot be found, so the mark is realistic.

For this case I set `collapse_longer_than` to 800, and `long_text()` is probably well past that limit, since it should already serve a collapsed paste elsewhere in this file. The paste goes in directly through `load_buffer` and `paste_buffer`, and the clock then moves on by 1000 ms. The default `read_delay` is 5 ms, so the summary is on the screen by then. After the submit, `pane.submitted()` must hold the full text and not the summary, which shows that the mark only locates the draft.

The third case is the guard. On an empty pane, neither `FRAMED` nor "[Pasted text #1]" is on the screen, and the header promises `NotShown` with no Enter for both functions. An Enter sent there would probably submit an empty line, because `ignore_empty_enter` is off by default. One loop over the two reports checks the outcome and `enters == 0` for both, which avoids two nearly identical tests.

I leave out a missing pane for these two functions. The header spells out the `PaneGone` outcome in the description of `submit_text`, and although the others probably behave alike, I do not want to pin an inference. The new cases need no further include, because `last_changed_row` and `screen_rows` come from `delivery/screen_text.hpp` and the submit functions from `delivery/submit.hpp`. The opening comment should gain a sentence about existing drafts, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The confirmed submit against a model of an agent's input box with the
 // quirks of real agents: each text must be submitted exactly once, no Enter
 // may follow a submit, and a pane that never takes the text is given up on
-// within a bound.
+// within a bound. A text that already stands in the draft is submitted from
+// there, without a second paste, and only when it shows on the screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -159,6 +160,22 @@
     EXPECT_TRUE(pane.submitted().empty());
 }
 
+TEST(Submit, DraftLeftByIgnoredEntersIsSubmittedOnceLater) {
+    ModelClock clock;
+    ModelPane pane(clock, {});
+    const SubmitTiming timing;
+    pane.ignore_enters(timing.enter_attempts);
+    const auto first = submit_text(pane, ModelPane::NAME, FRAMED, "b", timing, clock);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->outcome, SubmitOutcome::NotAccepted);
+    const auto second = submit_shown_text(pane, ModelPane::NAME, FRAMED, timing, clock);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->outcome, SubmitOutcome::Submitted);
+    clock.sleep(milliseconds(60000));
+    pane.catch_up();
+    EXPECT_EQ(pane.submitted(), (std::vector<std::string>{FRAMED}));
+}
+
 TEST(Submit, PasteThatNeverShowsGetsNoEnter) {
     ModelClock clock;
     ModelPane pane(clock, with([](ModelQuirks& q) { q.frozen = true; }));
@@ -170,6 +187,19 @@
     EXPECT_LE(clock.now() - started, std::chrono::seconds(11));
 }
 
+TEST(Submit, TextOrMarkAbsentFromTheScreenGetsNoEnter) {
+    ModelClock clock;
+    ModelPane pane(clock, {});
+    const SubmitTiming timing;
+    for (const auto& report :
+         {submit_shown_text(pane, ModelPane::NAME, FRAMED, timing, clock),
+          submit_shown_mark(pane, ModelPane::NAME, "[Pasted text #1]", timing, clock)}) {
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->outcome, SubmitOutcome::NotShown);
+        EXPECT_EQ(report->enters, 0);
+    }
+}
+
 TEST(Submit, PaneGoneAtThePasteIsReportedAndTheBufferDeleted) {
     ModelClock clock;
     ModelPane pane(clock, {});
@@ -186,6 +216,25 @@
     const auto report = submit_text(pane, "%nowhere", FRAMED, "b", SubmitTiming{}, clock);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->outcome, SubmitOutcome::PaneGone);
+}
+
+TEST(Submit, CollapsedDraftIsSubmittedByItsSummary) {
+    ModelClock clock;
+    ModelPane pane(clock, with([](ModelQuirks& q) { q.collapse_longer_than = 800; }));
+    const std::string text = long_text();
+    const auto before = screen_rows(pane.capture(ModelPane::NAME).value());
+    ASSERT_TRUE(pane.load_buffer("b", text).has_value());
+    ASSERT_TRUE(pane.paste_buffer("b", ModelPane::NAME).has_value());
+    clock.sleep(milliseconds(1000));
+    // The row the paste changed is the summary, however the agent words it.
+    const auto mark = last_changed_row(before, screen_rows(pane.capture(ModelPane::NAME).value()));
+    ASSERT_TRUE(mark.has_value());
+    const auto report = submit_shown_mark(pane, ModelPane::NAME, *mark, SubmitTiming{}, clock);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, SubmitOutcome::Submitted);
+    clock.sleep(milliseconds(60000));
+    pane.catch_up();
+    EXPECT_EQ(pane.submitted(), (std::vector<std::string>{text}));
 }
 
 // ---- finding the text on the screen ----
